When a map is drawn at another scale, label fonts change size, but letter and word spacing set in pixels does not. Spaced-out labels look cramped when enlarged and too loose when reduced. Such spacing should keep its proportion to the text at any scale.

fontOnDevice derives scale from the determinant of toDevice, returns the font untouched when scale is within 1e-9 of 1, and otherwise copies it into scaled and adjusts the point size or the pixel size. A QFont also carries two spacings that Qt measures in pixels: the word spacing, and the letter spacing when its type is QFont::AbsoluteSpacing. Both come along in the copy with their old values, so they are right at one unit per pixel and wrong at any other scale.

Take a 10 point font with an absolute letter spacing of 3 and a word spacing of 4. With toDevice doubling both axes, the determinant is 4 and scale is 2, so the font becomes 20 point, yet the spacings stay at 3 and 4, half of what the larger text needs. With the spacings scaled too they become 6 and 8. At a scale of 0.5 the letter spacing goes from 3 to 1.5, where today it stays at 3 between letters half as large.

I put this in a small helper, scaleSpacing, and call it as soon as scaled exists, so it applies whether the font has a point or a pixel size. Doing it in fontOnDevice rather than where labels are drawn matters because the map renderer also asks this function for its label font, so both get the same spacing. A percentage letter spacing must stay alone: it is relative to the glyphs, which already grow with the size, and multiplying it would count the scale twice. I also skip spacings of 0, because setting them would mark the attribute as explicitly chosen on a font that never had it, and a font without spacing should come out just as it does now.

Negative spacings need no special case, since multiplying keeps their sign, and the early return still hands back the same font at a scale of 1. A test should pin down the doubled and halved values, an unchanged percentage spacing, and a font without spacing that compares equal to one with only its size scaled. Qt stores spacings in fixed point, so the comparisons need a small tolerance for scales that do not divide evenly.

@@ -143,6 +143,18 @@
     return true;
 }
 
+// Scales the spacings a font keeps in pixels, so that they stay in proportion to its letters: an
+// absolute letter spacing of 3 becomes 6 at a scale of 2. A percentage follows the font's size by
+// itself and is left alone. A spacing of 0 is not set again, as the font would then count it as
+// chosen.
+void scaleSpacing(QFont &font, qreal scale)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * scale);
+}
+
 // The look's width is a share of the inner radius: 0.1 of a radius of 20 gives 2 pixels. At least
 // 1 is returned, so features do not vanish at small scales.
 int featureWidth(const FeatureLook &look, const HexShape &shape)
@@ -162,6 +174,9 @@
     if (std::abs(scale - 1) < 1e-9)
         return font;
     QFont scaled = font;
+    // Changing the size below leaves spacings given in pixels as they are, so they are scaled on
+    // their own.
+    scaleSpacing(scaled, scale);
     if (font.pointSizeF() > 0)
         scaled.setPointSizeF(std::max(font.pointSizeF() * scale, 0.5));
     else if (font.pixelSize() > 0)
